The preview window spells out the zoom buttons and their order separately where it creates them, lays out the zoom row, shows the stored zoom level and reads the level back from the checked button. These places agree only by convention, so a change to one can silently make a button stand for the wrong level. Give the buttons' order, object names, designed positions and least widths a single definition that all four places follow. Behaviour must stay exactly as it is: same names, child order, layout, stored levels, and the stored level kept when no button is checked.

The zoom level is a number from 1 to 4, and each number belongs to one of four radio buttons: ForeGrndRdBtn, MiddleRdBtn, BackGrndRdBtn and StretchRdBtn. That pairing is real knowledge, but today it has no home. The constructor creates and names the four buttons one after another and then lists them again in the header of the loop that sets them up. layoutControls has a local array of them, PlaceForEditor has an identical local array, and ZoomRdBtnClick expresses the same order as an if/else chain.

The weak point is that PlaceForEditor and ZoomRdBtnClick are inverses of each other. The first turns the stored level into a checked button with buttons[level - 1], and the second turns the checked button into a level with literal assignments from 1 to 4. If somebody reorders one and forgets the other, the code still compiles, but opening the window checks one button while the handler stores a different level. Nothing ties the two together except the care of whoever touches them.

layoutControls has a smaller version of the same problem. The designed left edges sit in an array parallel to the buttons, and the least width is chosen by i < 3 ? 89 : 65, which really means that the stretch button is narrower. The reader has to match positions across two arrays and a condition to learn the geometry of one button.

I want one table in the anonymous namespace, with one entry per button. An entry holds a pointer to the TForm10 member, the object name, the designed left edge and the least width. The position in the table gives the level, counted from 1, and a comment says so. The four users then walk the table or index into it, and the facts about one button stand on one line.

A pointer to member is the right link because the table is a compile-time constant while the buttons exist only once a window has been constructed. A private function returning an array of the buttons would need a declaration in the header, and that is more than this clean-up needs. A free function that collects the four pointers from a form would remove the repeated arrays, but it could not serve the creation step, and it would leave the names and geometry where they are. The members are public, so the table can name them without any special access, and they keep their names and types for the rest of the program.

In the constructor, one loop can create each button, name it, store it in its member and carry on with the focus policy and the toggled connection that the existing loop already sets. The order of creation matters here. Sibling widgets are stacked in the order in which they are created, and the default tab order follows creation as well. The table runs in the same sequence as the present statements, so the buttons keep their relative order. StretchLbl is currently created after the buttons and before the loop, so I move its creation to just after the loop. It therefore remains the child that follows the four buttons, and PictPopupMnu still comes after it.

In layoutControls the calculation itself does not change. Each button starts at the larger of its designed left edge and the running right value, and its width is the larger of its size hint and its least width. Take the case that the existing comment works through, where the second button needs 100 pixels. It starts at 156, its last pixel is 255, and right becomes 259, so the third button starts at 259 instead of 248. With the table, the same 156 and 248 come from the entries and the result is again 259. For the last button, the least width of 65 now comes from its own entry rather than from failing the i < 3 test.

PlaceForEditor keeps its two branches. A stored level of 3 takes the third entry and checks BackGrndRdBtn, exactly as buttons[2] does now. A stored level of 0 or 5 lies outside the range and goes to the branch that lifts the exclusiveness, unchecks each button and restores the exclusiveness. The upper bound becomes the table's own count, so the range check and the index refer to the same thing.

ZoomRdBtnClick can start from the stored level and replace it with the position of the first checked button plus one. With BackGrndRdBtn checked, the chain gives 3 today; the loop stops at index 2 and also gives 3. With no button checked and a stored level of 4, the chain's last else gives 4, and the loop finds nothing and leaves 4 in place. I stop at the first checked button because the chain also lets the earlier button win, even though the buttons are exclusive in normal use. The step after it, which writes the level to the settings whether or not a preview is built, is not touched.

The count deserves a thought. I give the table an explicit size, kZoomLevels, because both the range check and the counting loop need it. A fifth entry without a new count fails to compile. An entry too few would leave an empty one at the end, but the four entries stand directly below the constant, so that mistake is easy to notice.

For callers, nothing changes. The editor calls ZoomRdBtnClick directly, and PlaceForEditor is called when the preview is opened beside it; both keep their signatures and their results. The connection still passes on only a button being switched on, so one change of level still runs the handler a single time.

A test worth having goes through levels 1 to 4, stores each one, calls PlaceForEditor, and checks that the expected named member is checked and that ZoomRdBtnClick leaves the same level stored. A second case stores 0, expects no button checked after PlaceForEditor, and expects the level to be 0 still after ZoomRdBtnClick. Looking up the four object names and comparing them with the members would pin the table's names. These checks should hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -46,6 +46,25 @@
 constexpr int kMinimumWidth = 639;
 constexpr int kPictPanelHeight = 113;
 constexpr int kZoomRowTop = 120;
+
+// One zoom button: the member that holds it, its object name, and its designed left edge and least
+// width in the zoom row.
+struct ZoomButton {
+    QRadioButton *TForm10::*button;
+    const char *name;
+    int left;
+    int leastWidth;
+};
+
+// The zoom buttons from left to right. Their order is also the order of the zoom levels, which
+// count from 1: level 1 is the first entry.
+constexpr int kZoomLevels = 4;
+constexpr ZoomButton kZoomButtons[kZoomLevels] = {
+    {&TForm10::ForeGrndRdBtn, "ForeGrndRdBtn", 64, 89},
+    {&TForm10::MiddleRdBtn, "MiddleRdBtn", 156, 89},
+    {&TForm10::BackGrndRdBtn, "BackGrndRdBtn", 248, 89},
+    {&TForm10::StretchRdBtn, "StretchRdBtn", 340, 65},
+};
 
 // With no window given, this is the available area of the primary screen, whichever screen the
 // preview itself is on.
@@ -122,17 +141,10 @@
     PictScrlBar->setRange(0, 0);
     Label1 = new QLabel(QStringLiteral("Zoom:"), SteuerPnl);
     Label1->setObjectName("Label1");
-    ForeGrndRdBtn = new QRadioButton(SteuerPnl);
-    ForeGrndRdBtn->setObjectName("ForeGrndRdBtn");
-    MiddleRdBtn = new QRadioButton(SteuerPnl);
-    MiddleRdBtn->setObjectName("MiddleRdBtn");
-    BackGrndRdBtn = new QRadioButton(SteuerPnl);
-    BackGrndRdBtn->setObjectName("BackGrndRdBtn");
-    StretchRdBtn = new QRadioButton(SteuerPnl);
-    StretchRdBtn->setObjectName("StretchRdBtn");
-    StretchLbl = new QLabel(SteuerPnl);
-    StretchLbl->setObjectName("StretchLbl");
-    for (QRadioButton *b : {ForeGrndRdBtn, MiddleRdBtn, BackGrndRdBtn, StretchRdBtn}) {
+    for (const ZoomButton &zoom : kZoomButtons) {
+        auto *b = new QRadioButton(SteuerPnl);
+        b->setObjectName(zoom.name);
+        this->*zoom.button = b;
         // The buttons take the focus by the Tab key but not by a mouse click, so a click on one
         // leaves the keyboard where it was.
         b->setFocusPolicy(Qt::TabFocus);
@@ -145,6 +157,8 @@
                 guarded([this] { ZoomRdBtnClick(); });
         });
     }
+    StretchLbl = new QLabel(SteuerPnl);
+    StretchLbl->setObjectName("StretchLbl");
     PictPopupMnu = new QMenu(this);
     PictPopupMnu->setObjectName("PictPopupMnu");
     TrainName = PictPopupMnu->addAction(QString());
@@ -309,13 +323,12 @@
     // nothing moves: 64 + 89 - 1 + 4 = 156, the next place. If the second button needs 100, the
     // third starts at 156 + 100 - 1 + 4 = 259 instead of 248.
     int right = Label1->geometry().right() + 4;
-    const int designed[] = {64, 156, 248, 340};
-    QRadioButton *buttons[] = {ForeGrndRdBtn, MiddleRdBtn, BackGrndRdBtn, StretchRdBtn};
-    for (int i = 0; i < 4; ++i) {
-        const QSize hint = buttons[i]->sizeHint();
-        const int x = std::max(designed[i], right);
-        buttons[i]->setGeometry(x, kZoomRowTop, std::max(hint.width(), i < 3 ? 89 : 65), hint.height());
-        right = buttons[i]->geometry().right() + 4;
+    for (const ZoomButton &zoom : kZoomButtons) {
+        QRadioButton *b = this->*zoom.button;
+        const QSize hint = b->sizeHint();
+        const int x = std::max(zoom.left, right);
+        b->setGeometry(x, kZoomRowTop, std::max(hint.width(), zoom.leastWidth), hint.height());
+        right = b->geometry().right() + 4;
     }
     StretchLbl->setGeometry(std::max(412, right), kZoomRowTop + 1, std::max(StretchLbl->sizeHint().width(), 60),
                             Label1->sizeHint().height());
@@ -359,14 +372,14 @@
     if (editorLeft < outerGeometry(this).left())
         moveFrameTo(this, QPoint(editorLeft, outerGeometry(this).top()));
     fitWidth(outerGeometry(this).left());
-    QRadioButton *buttons[] = {ForeGrndRdBtn, MiddleRdBtn, BackGrndRdBtn, StretchRdBtn};
     const std::uint16_t level = kivo().settings.PreviewZoom;
-    if (level >= 1 && level <= 4) {
+    if (level >= 1 && level <= kZoomLevels) {
         // Level 1 is the first button. If it was not checked before, this also runs ZoomRdBtnClick
         // through the toggled signal.
-        buttons[level - 1]->setChecked(true);
+        (this->*kZoomButtons[level - 1].button)->setChecked(true);
     } else {
-        for (QRadioButton *b : buttons) {
+        for (const ZoomButton &zoom : kZoomButtons) {
+            QRadioButton *b = this->*zoom.button;
             // Qt refuses to uncheck the checked button of an exclusive group, so exclusiveness is
             // lifted for the moment. Any level outside 1 to 4 ends with no button checked, and
             // ZoomRdBtnClick is not run by it.
@@ -400,17 +413,13 @@
 // Reads the level from the buttons rather than from the sender.
 void TForm10::ZoomRdBtnClick() {
     KivoList &k = kivo();
-    std::uint16_t level;
-    if (ForeGrndRdBtn->isChecked())
-        level = 1;
-    else if (MiddleRdBtn->isChecked())
-        level = 2;
-    else if (BackGrndRdBtn->isChecked())
-        level = 3;
-    else if (StretchRdBtn->isChecked())
-        level = 4;
-    else
-        level = k.settings.PreviewZoom; // no button checked: the stored level stays
+    std::uint16_t level = k.settings.PreviewZoom; // no button checked: the stored level stays
+    for (int i = 0; i < kZoomLevels; ++i) {
+        if ((this->*kZoomButtons[i].button)->isChecked()) {
+            level = static_cast<std::uint16_t>(i + 1);
+            break;
+        }
+    }
     // Stored even when no preview is built, so that PlaceForEditor can show it later.
     k.settings.PreviewZoom = level;
     if (k.PreviewBuilt) {
